The tests count how often a worker signals a transient failure, but they do not check that this signal comes before the error. A caller deciding on a retry when the error arrives relies on that order, so the tests should pin it down.

`ttsCommunicate` documents that `transient` comes just before `error` when the service is out of reach or silent, so that the same request may be tried again. The present check, `QCOMPARE(transientSpy.count(), transient ? 1 : 0)`, looks at a number only. A count holds no information about where the signal falls relative to another one. A caller that notes the transient failure first and picks its response when `error` arrives would probably give up on a passage worth retrying if the two were swapped.

I want one test that records both signals in a single list. Two separate `QSignalSpy` objects do not give a common sequence, so comparing them cannot show the order. Instead, each signal appends its name to the same `QStringList`. I use `Qt::DirectConnection` so that the names are appended as the signals are emitted on the worker's thread, and no event loop has to run to deliver them. The list is read only after `wait()` succeeds, so the two threads do not access it at the same time.

The simplest transient failure is a port from `FakeService::freePort()` where nothing listens. It needs no responder and no timeout, because the connection should simply be refused. A separate test suits this better than another data column, since the order means something only when both signals fire.

Suppose a worker emits `error` first and `transient` second. The present count is 1, which matches the expected 1, and the mistake goes unnoticed. The new list holds "error", "transient" and differs from the expected "transient", "error", so the test fails. With the documented order the list matches. Comparing the whole list also catches a missing or repeated signal of either kind. The new slot has to be declared beside the other private slots so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void reportsOneOutcome();
     void boundedAndTransient_data();
     void boundedAndTransient();
+    void transientComesBeforeTheError();
     void retryWaitsForTheServiceToListen();
     void interruptionEndsTheWait_data();
     void interruptionEndsTheWait();
@@ -216,6 +217,24 @@
     QCOMPARE(errorSpy.count(), 1);
     QCOMPARE(errorSpy.first().at(0).toString(), text);
     QCOMPARE(transientSpy.count(), transient ? 1 : 0);
+}
+
+// Whoever handles the error must already know whether to try again.
+void TestTtsCommunicate::transientComesBeforeTheError()
+{
+    // Nothing listens on the port, so the connection is refused.
+    ttsCommunicate worker("文本", "zh-CN-XiaoxiaoNeural", "+0%", "+0%", "/w/1.mp3", "/w/1.srt",
+                          QStringLiteral("http://127.0.0.1:%1/ttsCommunicate").arg(FakeService::freePort()));
+    // Direct connections append on the worker's thread, in the order of emission. The list is read
+    // only after wait() has joined the worker.
+    QStringList order;
+    connect(&worker, &ttsCommunicate::transient, &worker, [&order] { order << "transient"; }, Qt::DirectConnection);
+    connect(&worker, &ttsCommunicate::error, &worker, [&order] { order << "error"; }, Qt::DirectConnection);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+
+    const QStringList expected{"transient", "error"};
+    QCOMPARE(order, expected);
 }
 
 // A retry after the service went away: the worker waits for it to listen
